The check of drawn names against the build's expected names passes even when the generator draws two items under one name in the same set, although they would share one output file. The check should treat such a repeated name as a mismatch and say which name it is, so that a copy-paste slip in the catalog does not silently lose a picture.

difference turns drawnList and expectedList into sets and returns an empty string as soon as the sets are equal. That is right for order, and for a name that is expected twice, but it also discards the one fact that matters about the drawn side: how often each name occurs. Catalog::add simply appends to pictures and does not look at the name, so a copied entry whose name was not changed goes in without complaint. Both items are then probably written to the same path, and the later one replaces the earlier one.

Take drawn names a, a, b against expected a, b. Today both sets are {a, b}, so the result is empty and the names count as matching. With the change the result is "not drawn: [], not listed: [], drawn more than once: [a]". For drawn a, b against expected b, c nothing is repeated, so the text stays "not drawn: [c], not listed: [a]", exactly as now.

I considered comparing sorted lists instead of sets, but that would also reject a name that is merely expected twice, which is harmless and deliberately tolerated. It would not say which name is at fault either. Counting occurrences in drawnList for each member of drawn keeps the set comparison as it is and adds only the missing condition. The count is quadratic, which should not matter for a catalog of icons. Checking inside difference also keeps the two places apart if, as I expect, it is called once per output folder: the same name in both folders is then not a clash.

The repeated names need sorting like the other two lists, because QSet iteration order is not stable between runs. The extra part of the message appears only when there is something to report, so the existing mismatch text is kept. A test should pin down a repeated drawn name that is expected, a repeated expected name that is drawn once and still passes, and a repeat combined with a missing name. I still have to check that the present catalog has no repeated names, since the build would then rightly start to fail.

@@ -67,21 +67,31 @@
     return names;
 }
 
-// Empty when the drawn names are exactly the expected ones, else what differs.
+// Empty when the drawn names are exactly the expected ones, each drawn once, else what differs.
 QString difference(const QStringList &drawnList, const QStringList &expectedList)
 {
-    // Sets make order and duplicates irrelevant. For example, drawn a b against expected b c gives
-    // "not drawn: [c], not listed: [a]". Sorting keeps the message the same from run to run.
+    // Sets make order and repeated expectations irrelevant. For example, drawn a b against expected
+    // b c gives "not drawn: [c], not listed: [a]". Sorting keeps the message the same from run to
+    // run.
     const QSet<QString> drawn(drawnList.cbegin(), drawnList.cend());
     const QSet<QString> wanted(expectedList.cbegin(), expectedList.cend());
-    if (drawn == wanted)
+    // A name drawn twice is a fault even when expected: the second file would replace the first.
+    QStringList repeated;
+    for (const QString &name : drawn)
+        if (drawnList.count(name) > 1)
+            repeated << name;
+    if (drawn == wanted && repeated.isEmpty())
         return QString();
     QStringList missing = (wanted - drawn).values();
     QStringList extra = (drawn - wanted).values();
     missing.sort();
     extra.sort();
-    return QStringLiteral("not drawn: [%1], not listed: [%2]")
-        .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+    repeated.sort();
+    QString text = QStringLiteral("not drawn: [%1], not listed: [%2]")
+                       .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+    if (!repeated.isEmpty())
+        text += QStringLiteral(", drawn more than once: [%1]").arg(repeated.join(QLatin1Char(' ')));
+    return text;
 }
 
 } // namespace
